Asking the launcher for help with `shaper -h` or `shaper --help` is treated as a mistake: it reports an unknown argument and exits with a failure status. The one-line usage also explains neither the options nor the launcher's own exit statuses. Both spellings should print that explanation on standard output and exit successfully. Messages for malformed command lines should stay as they are.

The option chain in `parse` knows `-s`, `-d`, `-l`, `-o` and the like, and whatever matches none of its branches ends in `usage("unknown argument " + arg)`. So `shaper -h` writes `shaper: unknown argument -h` and the synopsis to standard error, then exits with `kUsageStatus`. The synopsis gives the shape of the command line, but it does not say what `-g` or `-o` means. It also says nothing about exit statuses, and those matter here: the launcher hands its process over to the program, so a caller has to know which statuses may come from the launcher itself.

I could simply call `usage` for `-h`, but that function is built for failures. It wants a problem to report, writes to standard error and exits with `kUsageStatus`, and all three are wrong for someone who asked a question. A separate `help` function that prints to standard output and exits with `EXIT_SUCCESS` keeps the two cases apart. The synopsis is the one part they share, so it moves into a constant, `kSynopsis`, and the two texts cannot drift apart. The statuses are printed from `kUncountable`, `kUsageStatus`, `kCannotRun` and `kNotFound`, not typed into the text as numbers, for the same reason.

The error output must stay byte for byte what it is, because a script or test may compare it. The new format string `shaper: %s\n%s` with `kSynopsis` yields the same two lines as before. For that reason I leave `-h` out of the shared synopsis and put it on a second line that only `help` prints. With the new branch, `shaper -h` prints the synopsis, that extra line, the option list and the statuses, and exits with 0. `shaper -x` still prints `shaper: unknown argument -x` with the synopsis on standard error and exits with `kUsageStatus`.

Arguments are handled in order, and `help` does not return. `shaper -g -h` therefore prints the help without ever reaching the complaint about a missing `--`, which is what someone halfway through composing a command wants. `shaper -x -h` still fails on `-x` first, which seems fair. In `shaper -l -h`, the `-h` is presumably taken by `option_value` as the library's name, as any other value would be. A `-h` after `--` belongs to the program; the loop probably stops at `--` before it gets there, and that is worth confirming with a test.

A test should pin down that `-h` and `--help` give the same text on standard output, nothing on standard error and status 0, and that they need no other option. A second one should check that an unknown argument still gives the old two lines and the old status. A third should run a program with its own `-h` after `--` and see that the program receives it.

@@ -48,11 +48,35 @@
   std::exit(status);
 }
 
+constexpr char kSynopsis[] =
+    "usage: shaper (-g | -s -d DIR) -l LIBRARY -o FILE -- PROGRAM [ARG...]\n";
+
 [[noreturn]] void usage(const std::string& problem) {
-  std::fprintf(stderr,
-               "shaper: %s\nusage: shaper (-g | -s -d DIR) -l LIBRARY -o FILE -- PROGRAM [ARG...]\n",
-               problem.c_str());
+  std::fprintf(stderr, "shaper: %s\n%s", problem.c_str(), kSynopsis);
   std::exit(kUsageStatus);
+}
+
+// The answer to -h: it was asked for, so it goes to standard output and is no failure.
+[[noreturn]] void help() {
+  std::printf(
+      "%s"
+      "       shaper -h | --help\n"
+      "Runs PROGRAM with the statistics library preloaded.\n"
+      "\n"
+      "  -g          game server regime\n"
+      "  -s          updater regime, for the game in DIR\n"
+      "  -d DIR      directory of the game (only with -s)\n"
+      "  -l LIBRARY  statistics library, of either ELF class\n"
+      "  -o FILE     statistics file\n"
+      "  -h, --help  print this help and exit\n"
+      "\n"
+      "The exit status is PROGRAM's, or one of these when PROGRAM is not started:\n"
+      "  %-5dPROGRAM is statically linked and cannot be counted\n"
+      "  %-5dmalformed command line or unusable library\n"
+      "  %-5dPROGRAM exists but cannot be run counted\n"
+      "  %-5dPROGRAM does not exist\n",
+      kSynopsis, kUncountable, kUsageStatus, kCannotRun, kNotFound);
+  std::exit(EXIT_SUCCESS);
 }
 
 // The value after option `name` at argv[i]; advances i past it.
@@ -87,6 +111,7 @@
     else if (arg == "-d") options.game_dir = option_value(argc, argv, i);
     else if (arg == "-l") options.library = option_value(argc, argv, i);
     else if (arg == "-o") options.stat_file = option_value(argc, argv, i);
+    else if (arg == "-h" || arg == "--help") help();
     else usage("unknown argument " + arg);
   }
   if (i >= argc) usage("missing -- before the program");
